AfxParseURL handles an explicit port inconsistently. Leading zeros are meant to pass, so ":00080" is read as 80, yet ":000080" is refused only because it has six digits. In addition, a URL refused for its port still returns the scheme's default port in nPort, so a failed call looks as if it had found a usable port.

Please accept a port with any number of leading zeros when its value is from 1 to 65535, and keep refusing port 0, larger values and non-digits. A refused URL should leave nPort at INTERNET_INVALID_PORT_NUMBER. The service type should be reported as today.

The port check at the end of AfxParseURL mixes up two properties of the port text, its length and its value. It refuses the text when GetLength() is above 5, then when it holds anything but digits, and only then converts it with std::strtol and tests the range from 1 to 65535. The length test is there so that at most 99999 reaches strtol, as the comment says. It protects the conversion, but it also decides which URLs are valid.

That goes wrong with leading zeros. The same comment says that leading zeros pass and that "00080" gives 80, so the intent is that they do not matter. In fact they pass only while the whole text fits into five characters. "000080" denotes the same number and is refused. The generic URL syntax describes a port simply as a run of digits, so nothing in the format justifies a cut at five.

The second fault is in the order of the assignments. nPort is cleared to INTERNET_INVALID_PORT_NUMBER at the start, but it is set to known->port before the port text is examined. Both return FALSE statements in the port block therefore leave the scheme's default in the caller's variable. A URL refused one step earlier for an empty server leaves nPort at 0. Two refusals of the same kind thus leave different values behind, while strServer and strObject stay empty in both.

Two inputs show this. For "http://h:000080/" the port text is "000080", its length of 6 exceeds 5, and the function returns FALSE with nPort at 80, the HTTP default. For "http://h:99999/" the length and digit tests pass, strtol yields 99999, the range test refuses it, and nPort is again 80. In the second case 80 has nothing to do with what the URL asked for.

With the new code, the first input runs through a digit loop whose value stays 0 for the four leading zeros, then becomes 8 and then 80. The function returns TRUE with nPort at 80. For the second input the value goes 9, 99, 999, 9999 and then 99999, which is above kMaxPort, so ParsePort returns false. AfxParseURL returns FALSE and nPort keeps the 0 it was given at the start.

The smallest repair for the zeros would be to strip them with TrimLeft and keep the length test and strtol. I decide against it because stripping turns "0" into an empty text, and an empty text already means that the default port applies. The code would then need an extra flag to tell "h:0" from "h:". Accumulating the value digit by digit needs neither the flag nor the length test, because the bound is tested on the number itself.

Overflow is the reason the length test existed, so the loop has to replace that protection. It returns as soon as the value exceeds 65535, so the value before any multiplication is at most 65535 and the next one is at most 655359. That fits a long easily, however long the text is. A long run of zeros costs only one pass over the string, and the value stays 0 throughout.

For the second fault I keep the port in a local variable, number, which starts as known->port and is passed to ParsePort only when the URL has port text. nPort is then assigned beside strServer and strObject, after the last check. The alternative is to reset nPort before each failing return, but that has to be remembered for every check somebody adds later. ParsePort also writes its result only on success, so a refused text never leaves a half-read number in its output.

The boundary cases need care. "h:" still has an empty port text, so it still takes the default of the scheme. "h:0" and "h:00000" end the loop with the value 0 and are refused, as before. "h:1:2" still leaves "1:2" as the port text, and the loop stops at the colon because it is not a digit. Signs such as "+80" are refused for the same reason. A port after a bracketed host goes through the same variable, so "[::1]:000080" gets the same treatment without any code of its own.

The service type deliberately does not follow the new rule for nPort. It is set once the scheme is known, and the function's contract promises AFX_INET_SERVICE_UNK for an unrecognised scheme, so a URL with a known scheme and a bad port should keep its service. I state this in the comments, since otherwise somebody may take the difference between the two parameters for an oversight. The comment at the top of the file also has to name the port among the values written only on success, and the one about "1:2" should refer to ParsePort.

For the callers this is a compatible change. HttpRequest.cpp and ServiceAddress.cpp both combine the return value with a test for AFX_INET_SERVICE_HTTP, so a refused URL is still refused there whatever nPort holds. The difference they can notice is that an HTTP address with extra zeros in its port is now accepted and yields the plain number. Ports that were accepted before keep their values, because for up to five digits the loop computes the same number as the decimal conversion.

A test should pin down both halves. For acceptance, "000080" should give 80, "0000065535" should give 65535, and "00080" should still give 80. For refusal, "0", "000000", "65536", "0000065536" and "1:2" should return FALSE with nPort equal to INTERNET_INVALID_PORT_NUMBER, an empty server and object, and the service type still AFX_INET_SERVICE_HTTP for an http URL. It is worth passing in a port variable preset to some other number, so that the test proves the value is really cleared. If an existing check expects the default port after a refusal, it would conflict with this, but that is probably not the case and still has to be checked.

@@ -2,8 +2,9 @@
  * Splits a URL into its parts by slicing the string in one pass. It refuses blanks and control
  * bytes, matches the scheme before "://" against a fixed table, and cuts the rest at the first
  * '/', '?' or '#' into an authority and an object. It then drops any user part and splits off an
- * optional port. The table supplies the service type and the default port. The out parameters are
- * cleared first, and the server and object are written only when every check has passed.
+ * optional port, whose leading zeros do not count. The table supplies the service type and the
+ * default port. The out parameters are cleared first, and the server, the object and the port are
+ * written only when every check has passed; the service type is written once the scheme is known.
  */
 #include "platform/net/ParseUrl.h"
 
@@ -30,10 +31,35 @@
     {"mailto", AFX_INET_SERVICE_MAILTO, INTERNET_INVALID_PORT_NUMBER},
 };
 
+// The largest number a port can have.
+const long kMaxPort = 65535;
+
+// Reads the port text of a URL, the part after the colon, as a decimal number. Only digits are
+// taken, and the value must lie between 1 and kMaxPort. The number of digits does not matter:
+// "000080" gives 80 just as "80" does. On false the port is left as it was.
+bool ParsePort(const CString& text, INTERNET_PORT& port) {
+    long value = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        char c = text[i];
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Stopping here keeps the value small, so a text of any length cannot overflow it.
+        if (value > kMaxPort)
+            return false;
+    }
+    // Zero is no port, however many digits it is written with; an empty text ends here as well.
+    if (value < 1)
+        return false;
+    port = static_cast<INTERNET_PORT>(value);
+    return true;
+}
+
 } // namespace
 
 BOOL AfxParseURL(LPCTSTR pstrURL, DWORD& dwServiceType, CString& strServer, CString& strObject,
                  INTERNET_PORT& nPort) {
+    // A refused URL leaves these values in place, except for the service type of a known scheme.
     dwServiceType = AFX_INET_SERVICE_UNK;
     strServer.Empty();
     strObject.Empty();
@@ -61,6 +87,7 @@
             known = &s;
     if (!known)
         return FALSE;
+    // Set before the remaining checks, so a URL refused further on still reports its service.
     dwServiceType = known->service;
 
     CString rest = url.Mid(colon + 3);
@@ -93,8 +120,8 @@
             port = after.Mid(1);
         }
     } else {
-        // Here the first colon splits, so "h:1:2" leaves the port "1:2", which the digit check
-        // refuses; a colon with nothing after it leaves the scheme's default port.
+        // Here the first colon splits, so "h:1:2" leaves the port "1:2", which ParsePort refuses
+        // for its colon; a colon with nothing after it leaves the scheme's default port.
         int portColon = authority.Find(':');
         if (portColon >= 0) {
             server = authority.Left(portColon);
@@ -104,18 +131,15 @@
     if (server.IsEmpty() || server == "[]")
         return FALSE;
 
-    nPort = known->port;
-    if (!port.IsEmpty()) {
-        // The length check comes before strtol, so at most 99999 is parsed and it fits a long;
-        // leading zeros pass, so "00080" gives 80, while "0" fails the range check.
-        if (port.GetLength() > 5 || port.SpanIncluding("0123456789") != port)
-            return FALSE;
-        long value = std::strtol(port, nullptr, 10);
-        if (value < 1 || value > 65535)
-            return FALSE;
-        nPort = static_cast<INTERNET_PORT>(value);
-    }
+    // The number is kept aside until it has been checked, so a refused port leaves nPort cleared.
+    // Only a missing or empty port takes the scheme's default; "0" is a given port and is refused.
+    INTERNET_PORT number = known->port;
+    if (!port.IsEmpty() && !ParsePort(port, number))
+        return FALSE;
+
+    // Every check has passed.
     strServer = server;
     strObject = object;
+    nPort = number;
     return TRUE;
 }
